The backup's temporary file has no single owner. In `runtime/sqlite`, `CopiaDeSeguridad` creates it, keeps its name and open handle in separate locals, closes the handle by hand, passes the name to the copy, the check and the publication, and must then remember to say it was published. Forgetting or reordering one of these steps would compile without complaint. Please give that file's creation, naming, handover and publication one owner, and stop repeating the temporary path and the cancel test. File names, messages, error numbers and the order of the work must stay as they are.

The state of the temporary file is spread over `CopiaDeSeguridad`. It holds the lambda `nombre`, the string `temporal`, the handle `creado` and the guard `parcial`, and these four locals only make sense together. `CrearTemporal` fills `temporal` through an output parameter and returns the handle. `Parcial` then receives a copy of the name, and `Publicar` receives the name again together with the lambda. The class whose comment calls it the copy under its temporary name knows neither how the file came to exist nor how it stops being temporary.

The weak point is the protocol between those pieces. After `Publicar` succeeds, the caller must call `parcial.Publicada()`, otherwise the guard still holds the temporary name when the function ends. `creado = ArchivoAbierto()` must also come after the `Destino` is built and before `Copiar` starts. Both rules are respected today, but they hold because the statements are in the right order, and no type expresses them.

There is smaller repetition around this. `Copiar` and `Comprobar` each take a raw `sqlite3*` and, beside it, the path of that same database, used only for messages. The test `if (cancelar && cancelar()) Cancelada();` is written in `Copiar` and again before publication. `CrearTemporal` and `Publicar` are templates only because the naming rule is a lambda, although there is a single rule and a single caller.

I make `Parcial` the owner of the whole life of the file. Its constructor takes the root of the backup's name and the permissions, and creates the file under the first free temporary name. Its `Publicar` gives the file the first free final name, clears `ruta_` and returns the new name. The naming rule becomes the private member `Nombre`, which both loops use. `CrearTemporal`, `Renombrar` and `Publicar` then have no reason to exist as free functions, and the templates go with them.

The lighter option is to keep the free functions and replace the lambda with a small naming class. That removes the templates, but the caller still has to coordinate the name, the handle and the call to `Publicada`, which is the real difficulty. The opposite option is to put the SQLite connection inside `Parcial` too. I reject that because the connection must be closed before the rename, and the inner block around `Destino` already states this well.

Creating the file in the constructor needs care on failure. When the loop ends without a file, `ruta_` holds the last name tried, and that name may belong to somebody else's file. Because `NoCopia` throws from inside the constructor, the destructor of `Parcial` does not run, so that name is not removed. This matches the present behaviour, where `CrearTemporal` throws before `parcial` exists.

The handle moves by ownership. `Entregar` returns it with `std::move`, and `Destino` takes it by value, so it lives through the constructor of `Destino` and is closed before the next statement runs. `Destino` probably uses it to confirm that the path it opened is still the file created here, and a by-value parameter keeps it open for that. It is closed before `Copiar` begins, as it is now. This matters on POSIX, where closing any descriptor of a file drops the process's locks on it.

One detail shifts when the constructor of `Destino` throws. At present `creado` is declared before `parcial`, so the guard's destructor runs while the handle is still open. With the handle given away, it is already closed when that destructor runs. On POSIX a file can be removed either way, and on Windows a closed handle can only make removal easier, so I accept the difference.

`Destino` also remembers its path and exposes it as `Archivo`. `Copiar` and `Comprobar` can then take a `const Destino&` in place of a handle and a string, and nobody can pass the path of one file with the connection of another. The messages are built from the same text as before, because the path stored is the temporary name the constructor receives.

For cancellation I add `AtenderCancelar`, which holds the test for an empty callback and the call to `Cancelada`. `Copiar` calls it at the start of each step, and `CopiaDeSeguridad` calls it once between the check and the publication. `Comprobar` keeps its own form, since there `Interrupcion` asks the callback during the statement and the code only looks at `Disparada` afterwards. Calling the callback again at that point would be a different question.

Take a root of `/datos/demo-20250301-101500` with both folder names free. Today `nombre(1)` gives `/datos/demo-20250301-101500.db`, the file is created as `/datos/demo-20250301-101500.db.parcial`, and the rename leaves the first name. In the new code `Nombre(1)` gives the same text, the constructor appends the same `.parcial`, and `Publicar` returns the same path.

Now suppose that `/datos/demo-20250301-101500.db` already exists but no temporary file does. The temporary name is still the one for number 1, because creation looks only at `.parcial` names. On publication, `RenombrarSinReemplazar` reports `kOcupado` for number 1, and the loop goes on to `/datos/demo-20250301-101500-2.db`. The old and the new loops both end there. The two searches stay independent, so I do not store the number found at creation and reuse it for publication.

The error paths keep their texts. A rename that returns `kFalla` raises the message with the name attempted and the reason, and running out of names raises the one that quotes the first name. In both cases `ruta_` is still set, so the guard still has the temporary file to remove. `ruta_` is cleared only after `kHecho`, immediately before the return, which leaves no step for the caller to forget.

`CopiaDeSeguridad` is an override of a virtual function of `Conexion`, and its signature does not change, so callers have nothing to adapt. A test should pin down four outcomes: a normal copy leaves the final file and no `.parcial`; a taken final name yields the `-2` name with the existing file intact; cancelling before publication raises `err::kCancelado` and leaves neither file; and a `.parcial` that was already there survives a backup that uses the next number. These should give the same results before and after the refactor.

@@ -31,10 +31,23 @@
     throw Falla(err::kBaseDatos, "No se pudo hacer la copia de seguridad: " + motivo, kFuenteSqlite);
 }
 
-// The copy under its temporary name: removed, with what SQLite kept beside it, unless published.
+// The copy under its temporary name, from the file's creation to its final name: removed, with
+// what SQLite kept beside it, unless published.
 class Parcial {
   public:
-    explicit Parcial(std::string ruta) : ruta_(std::move(ruta)) {}
+    // Makes the file under the first free temporary name "<name>.parcial". `raiz`: the backup's
+    // path without number or extension. A name that could not be made here is never removed.
+    Parcial(std::string raiz, const Permisos& permisos) : raiz_(std::move(raiz)) {
+        std::string motivo;
+        for (int n = 1; n <= kNombres; ++n) {
+            ruta_ = Nombre(n) + ".parcial";
+            creado_ = AbrirArchivoAcotado(ruta_, Apertura::kNuevo, permisos, motivo);
+            if (creado_) return;
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(Ruta(ruta_), ec))) break;  // not a name taken: a failure
+        }
+        NoCopia("no se puede crear el archivo '" + ruta_ + "': " + motivo);
+    }
     ~Parcial() {
         std::error_code ec;
         if (!ruta_.empty())
@@ -42,16 +55,39 @@
     }
     Parcial(const Parcial&) = delete;
     Parcial& operator=(const Parcial&) = delete;
-    void Publicada() { ruta_.clear(); }
+    const std::string& Temporal() const { return ruta_; }
+    // Hands over the file as it was opened on creation, for whoever opens it again by name.
+    ArchivoAbierto Entregar() { return std::move(creado_); }
+    // Gives the checked copy the first free backup name; returns it.
+    std::string Publicar() {
+        std::string error;
+        for (int n = 1; n <= kNombres; ++n) {
+            std::string hacia = Nombre(n);
+            const Renombre r = RenombrarSinReemplazar(ruta_, hacia, error);
+            if (r == Renombre::kFalla)
+                NoCopia("no se puede dar a la copia el nombre '" + hacia + "' (" + error + ")");
+            if (r == Renombre::kHecho) {
+                ruta_.clear();
+                return hacia;
+            }
+        }
+        NoCopia("ya existen copias con los nombres '" + Nombre(1) + "' y siguientes");
+    }
 
   private:
-    std::string ruta_;
+    // The n-th name a backup of this second may take: "<raiz>.db", "<raiz>-2.db"...
+    std::string Nombre(int n) const { return raiz_ + (n > 1 ? "-" + std::to_string(n) : "") + ".db"; }
+
+    std::string raiz_;
+    std::string ruta_;  // the temporary name; empty once published
+    ArchivoAbierto creado_;
 };
 
 // The destination database on the file this program created, closed on every way out.
 class Destino {
   public:
-    Destino(const std::string& ruta, const ArchivoAbierto& creado) {
+    // `creado` stays open while the database is opened by name, and is closed before its first use.
+    Destino(const std::string& ruta, ArchivoAbierto creado) : ruta_(ruta) {
         // No SQLITE_OPEN_CREATE and no link followed: only the file created here is opened.
         const int rc =
             sqlite3_open_v2(ruta.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
@@ -70,8 +106,10 @@
     Destino(const Destino&) = delete;
     Destino& operator=(const Destino&) = delete;
     sqlite3* get() const { return db_; }
+    const std::string& Archivo() const { return ruta_; }
 
   private:
+    std::string ruta_;
     sqlite3* db_ = nullptr;
 };
 
@@ -94,63 +132,39 @@
     throw Falla(err::kCancelado, "Copia de seguridad cancelada: no se dejó ninguna copia", kFuenteSqlite);
 }
 
+// Asks `cancelar` once (empty: never) and stops the backup when it says yes.
+void AtenderCancelar(const SeCancela& cancelar) {
+    if (cancelar && cancelar()) Cancelada();
+}
+
 // The pages in steps, asking `cancelar` between them; a busy source is waited for a while.
-void Copiar(sqlite3* origen, sqlite3* destino, const std::string& ruta, const SeCancela& cancelar) {
-    Respaldo b(destino, origen);
+void Copiar(sqlite3* origen, const Destino& destino, const SeCancela& cancelar) {
+    Respaldo b(destino.get(), origen);
     int rc = SQLITE_OK, esperas = 0;
     do {
-        if (cancelar && cancelar()) Cancelada();
+        AtenderCancelar(cancelar);
         rc = sqlite3_backup_step(b.get(), kPaginasPorPaso);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             if (++esperas > kEsperasOcupada) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    if (rc != SQLITE_DONE) NoCopia(std::string(sqlite3_errstr(rc)) + " al copiar en '" + ruta + "'");
+    if (rc != SQLITE_DONE)
+        NoCopia(std::string(sqlite3_errstr(rc)) + " al copiar en '" + destino.Archivo() + "'");
 }
 
 // The check reads every page again, for as long as the copy took or longer: it listens too.
-void Comprobar(sqlite3* db, const std::string& ruta, const SeCancela& cancelar) {
+void Comprobar(const Destino& destino, const SeCancela& cancelar) {
     std::string resultado = "sin respuesta";
     {
-        const sqlite::Interrupcion i(db, cancelar);
-        sqlite::SentenciaPreparada st(db, "PRAGMA integrity_check");
+        const sqlite::Interrupcion i(destino.get(), cancelar);
+        sqlite::SentenciaPreparada st(destino.get(), "PRAGMA integrity_check");
         if (st.Fila()) resultado = st.Columna(0);
         if (i.Disparada()) Cancelada();
     }
     if (resultado != "ok")
-        NoCopia("la copia '" + ruta + "' no pasó la comprobación de integridad (" + resultado + ")");
-}
-
-// Gives `desde` the name `hacia` unless a file holds it already (false then).
-bool Renombrar(const std::string& desde, const std::string& hacia) {
-    std::string error;
-    const Renombre r = RenombrarSinReemplazar(desde, hacia, error);
-    if (r == Renombre::kFalla)
-        NoCopia("no se puede dar a la copia el nombre '" + hacia + "' (" + error + ")");
-    return r == Renombre::kHecho;
-}
-
-// The copy's file under the first free temporary name "<name>.parcial", made here.
-template <class Nombre>
-ArchivoAbierto CrearTemporal(const Nombre& nombre, const Permisos& permisos, std::string& temporal) {
-    std::string motivo;
-    for (int n = 1; n <= kNombres; ++n) {
-        temporal = nombre(n) + ".parcial";
-        ArchivoAbierto f = AbrirArchivoAcotado(temporal, Apertura::kNuevo, permisos, motivo);
-        if (f) return f;
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(Ruta(temporal), ec))) break;  // not a name taken: a failure
-    }
-    NoCopia("no se puede crear el archivo '" + temporal + "': " + motivo);
-}
-
-// Gives the checked copy the first free backup name; returns it.
-template <class Nombre>
-std::string Publicar(const std::string& temporal, const Nombre& nombre) {
-    for (int n = 1; n <= kNombres; ++n)
-        if (Renombrar(temporal, nombre(n))) return nombre(n);
-    NoCopia("ya existen copias con los nombres '" + nombre(1) + "' y siguientes");
+        NoCopia("la copia '" + destino.Archivo() + "' no pasó la comprobación de integridad (" + resultado +
+                ")");
 }
 
 }  // namespace
@@ -177,19 +191,14 @@
                 std::to_string(paginas * tam / 1048576 + 1) + " MB y quedan " +
                 std::to_string(libre.available / 1048576) + " MB");
     const std::string raiz = TextoRuta(dir / base.stem()) + "-" + HoraLocal("%Y%m%d-%H%M%S");
-    auto nombre = [&](int n) { return raiz + (n > 1 ? "-" + std::to_string(n) : "") + ".db"; };
-    std::string temporal;
-    ArchivoAbierto creado = CrearTemporal(nombre, PermisosDe(ruta_), temporal);
-    Parcial parcial(temporal);
+    Parcial parcial(raiz, PermisosDe(ruta_));
     {
-        Destino d(temporal, creado);
-        creado = ArchivoAbierto();
-        Copiar(db_, d.get(), temporal, cancelar);
-        Comprobar(d.get(), temporal, cancelar);
-    }
-    if (cancelar && cancelar()) Cancelada();
-    const std::string destino = Publicar(temporal, nombre);
-    parcial.Publicada();
+        const Destino d(parcial.Temporal(), parcial.Entregar());
+        Copiar(db_, d, cancelar);
+        Comprobar(d, cancelar);
+    }
+    AtenderCancelar(cancelar);
+    const std::string destino = parcial.Publicar();
     AsentarCarpeta(TextoRuta(dir));
     bytes = static_cast<long long>(fs::file_size(Ruta(destino), ec));
     if (ec) bytes = -1;
